Positions in a parsed document can name the wrong column. When a string holds a non-ASCII character, or a single-quoted string holds a backslash or a double quote, everything after it on that line is reported too far to the right, both for values and for syntax errors. Someone who follows such a position in an editor lands on the wrong text, and the gap grows with every such character. Reported columns should count the characters of the document as the user wrote it. Positions on lines without such characters should stay as they are.

The parser never sees the user's text. `parse` first calls `to_ascii`, then hands the resulting `ascii` string to `toml::parse`, and every position that toml++ produces is therefore a position in `ascii`. Both the error branch, through `position_of(error.source())`, and the tree built by `convert(parsed.table())` pass those positions on as if they belonged to the source. The manifest reader feeds the whole `ParseResult` into its deserialisation, so a wrong column probably ends up in messages about manifest fields as well.

The two texts agree on lines, because a newline is copied as one newline. They do not agree on columns. In a string, a non-ASCII character goes through `append_escape`, which takes one source column and probably writes six or ten ASCII characters. In a single-quoted string, a backslash or a double quote gets an extra backslash in front, so one column becomes two. In a comment, a non-ASCII character becomes `length` spaces. Each of these pushes the rest of the line to the right.

Take `tags = ["é", "b"]`. In the source, the opening quote of the second string is at column 14. The `é` at column 10 is written as `\u00E9`, six characters, so in `ascii` that quote is at column 19, and 19 is what the node gets today. With `path = ['a\b', 5]` the integer is at column 16, but the doubled backslash moves it to 17. The second case is worth noticing because the source is pure ASCII, so the fault is not limited to accented text.

`to_ascii` already keeps `line` and `column` in source terms, so it is the right place to learn where the two texts drift apart. I let it record a `Widening` each time one source character becomes several: the line, the column just after the character in the ASCII text, and the column just after it in the source. The ASCII column comes from `out.size()` minus the offset at which the current output line starts, and that offset only needs resetting where `line` is incremented. Two calls to the recording lambda suffice, one in the non-ASCII branch and one where the single-quoted string gets its backslash.

The lookup is a binary search, since the records are made in document order. `source_position` finds the first widening that ends after the given position. The widening before it, if it is on the same line, gives the accumulated difference to subtract. In the first example the record is line 1, ASCII column 16, source column 11. Column 19 lies past 16, the difference is 5, and the result is 14. In the second example the record is 13 against 12, and 17 becomes 16.

A position may also fall inside a widened character, for instance if toml++ complains in the middle of an escape. Subtracting only the earlier difference would then give a column past the character it belongs to. The next widening bounds this: the result may not exceed `next->column - 1`, which is the column of that very character. For a position before the character the bound changes nothing, because such a position is already smaller or equal.

I considered scanning the source line afresh for each position instead of keeping records. That needs no extra state, but a long one-line array would then cost a scan of the line per element, and the scan would have to repeat the string-state logic of `to_ascii`. Padding the output so that columns match is impossible, since an escape is simply longer than the character it stands for. The records cost a few integers per widened character, which is small beside the tree itself.

For the tree, I correct positions in a separate walk, `restore_positions`, after `convert` has finished. Passing the records through `convert` would also work, but it would give a function that only translates toml++ nodes a second concern. The walk covers `items` and `entries`, so nested arrays and tables are included. When nothing was widened, the walk is skipped, and `source_position` finds no record for the error path, so a plain document keeps exactly the positions it has. The root is still set to line 1, column 1 afterwards.

One assumption still has to be checked: toml++ should count one column per ASCII character, tabs included, as `to_ascii` does with its own counter. On ASCII input I expect that to hold, and a tab before a widened character is a cheap way to confirm it.

Tests should pin the two examples above with columns 14 and 16, plus a value after two widened characters, so that the differences add up. A syntax error later on a line with `é` in a string should give the source column through the error branch. A value on the line below such a string should show that nothing carries over a newline, and a multi-line string whose last line holds a non-ASCII character covers the reset inside a string.

@@ -14,6 +14,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,36 @@
 Position position_of(const toml::source_region& region) {
     return {static_cast<std::uint32_t>(region.begin.line == 0 ? 1 : region.begin.line),
             static_cast<std::uint32_t>(region.begin.column == 0 ? 1 : region.begin.column)};
+}
+
+// A source character that to_ascii wrote as several ASCII ones: the columns just after it, in the
+// ASCII document and in the source. Lines are the same in both.
+struct Widening {
+    std::uint32_t line;
+    std::uint32_t ascii_column;
+    std::uint32_t column;
+};
+
+// Turns a position in the ASCII document into the one in the source. `widened` is in document order.
+Position source_position(Position position, const std::vector<Widening>& widened) {
+    const auto next = std::upper_bound(widened.begin(), widened.end(), position,
+                                       [](const Position& p, const Widening& w) {
+                                           return p.line != w.line ? p.line < w.line : p.column < w.ascii_column;
+                                       });
+    if (next != widened.begin()) {
+        const Widening& last = *(next - 1);
+        if (last.line == position.line) position.column -= last.ascii_column - last.column;
+    }
+    // A position inside a widened character becomes the position of that character.
+    if (next != widened.end() && next->line == position.line)
+        position.column = std::min(position.column, next->column - 1);
+    return position;
+}
+
+void restore_positions(Node& node, const std::vector<Widening>& widened) {
+    node.position = source_position(node.position, widened);
+    for (Node& item : node.items) restore_positions(item, widened);
+    for (Entry& entry : node.entries) restore_positions(entry.value, widened);
 }
 
 std::string hex_byte(unsigned char c) {
@@ -73,10 +104,17 @@
 // TOML there. Control bytes and very deep dotted keys are refused too. `text` is valid UTF-8.
 // Only the dots of keys count towards the depth limit (a header, or a key before its '=', also
 // inside an inline table); decimal points in values, such as a long inline table of floats, do not.
-bool to_ascii(std::string_view text, std::string& out, ParseError& error) {
+// `widened` receives every character written as several, for source_position.
+bool to_ascii(std::string_view text, std::string& out, std::vector<Widening>& widened, ParseError& error) {
     enum class State { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     State state = State::Code;
     std::uint32_t line = 1, column = 0;
+    std::size_t line_start = 0;  // offset in `out` of the current line
+    widened.clear();
+    // To be called once the character at `column` has been written.
+    auto mark_widened = [&] {
+        widened.push_back({line, static_cast<std::uint32_t>(out.size() - line_start) + 1, column + 1});
+    };
     int dots_on_line = 0;
     bool in_key = true;    // the code read so far is a key (or a table header), not a value
     std::string brackets;  // open '{' and '[' of values, innermost last
@@ -94,6 +132,7 @@
             if (state == State::Comment) state = State::Code;
             out += '\n';
             ++line;
+            line_start = out.size();
             column = 0;
             dots_on_line = 0;
             if (brackets.empty() && state == State::Code) in_key = true;
@@ -109,6 +148,7 @@
                 out.append(length, ' ');
             else
                 append_escape(out, code);
+            mark_widened();
             i += length - 1;
             continue;
         }
@@ -185,6 +225,7 @@
                 } else if (c == '\\' || c == '"') {
                     out += '\\';
                     out += static_cast<char>(c);
+                    mark_widened();
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -257,12 +298,13 @@
     // Editors on Windows start UTF-8 files with a byte-order mark; it is no part of the document.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string ascii;
-    if (!to_ascii(text, ascii, result.error)) return result;
+    std::vector<Widening> widened;
+    if (!to_ascii(text, ascii, widened, result.error)) return result;
     detail::t_assertion_failed = false;
     toml::parse_result parsed = toml::parse(ascii);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
-        result.error = {position_of(error.source()), describe(error.description())};
+        result.error = {source_position(position_of(error.source()), widened), describe(error.description())};
         return result;
     }
     if (detail::t_assertion_failed) {
@@ -270,6 +312,7 @@
         return result;
     }
     result.root = convert(parsed.table());
+    if (!widened.empty()) restore_positions(result.root, widened);
     result.root.position = {1, 1};
     result.ok = true;
     return result;
